When an address lookup fails in the services table tests, the report often does not say which one. The NFCe addresses are asked under one service name at two versions, and the message leaves the version out. The shared sections do not name the environment. A lookup that raises while the answered version is being compared also ends that test, which hides the later checks. Each failed lookup should be reported with model, section, environment in words, service and version, and the remaining checks should still run. Truncated or extended resource names should also be confirmed as unknown.

These tests exist to tell a maintainer which entry of the built-in table is wrong, so the failure text is as much their job as the pass or fail result. In the first test, `onde` joins the model, the state, the result of `TipoAmbienteToStr(amb)` and `s.nome`. It leaves out `s.versao`, although that value is passed to `LerURLDeParams` on the very next statement. For most services this does no harm, but `kEnderecosNFCe` holds "URL-QRCode" at versions 2 and 1, and "URL-ConsultaNFCe" at versions 2 and 0.

Take NFCe, SP, production and "URL-QRCode". Under the present lines, version 2 and version 1 both produce a name that starts with "NFCe SP", continues with the environment's code and ends with "URL-QRCode". If only one of the two entries is broken, the reader cannot tell which one to repair. Under the new lines the two names are "NFCe SP producao URL-QRCode versao 2" and "NFCe SP producao URL-QRCode versao 1".

The second test has a different weakness. The loop over "SVC-AN" and "SVC-RS" prints only `secao`, so a failure in production and one in homologation carry the same added text. Whether `EXPECT_NO_THROW` itself shows the exception's message depends on the GoogleTest version, and I do not want the diagnosis to rest on that. The "AN" lookup streams no text of its own at all.

The comparisons below those lines are worse off, because they call `LerVersaoDeParams` and `LerURLDeParams` directly inside `EXPECT_DOUBLE_EQ` and `EXPECT_NE`. Suppose the "RecepcaoEvento" lookup for NFCe in SP raises. Today the exception leaves the test body, so the "NfeAutorizacao" version and the homologation address are not checked in that run. With the new lines the failure starts with "NFCe SP producao RecepcaoEvento versao 4: ", followed by the exception's own text, and the other two checks still run.

The first test already handles this correctly: it catches inside the innermost loop and explains why in a comment. I move that behaviour into a small template, `Verificar`, which takes the name of the lookup and a callable with its checks. The explanation goes with it, since it now applies to every caller. In the first test the body of the `try` becomes the body of a lambda, and its checks stay exactly as they are. The alternative is to repeat the `try` and `catch` around each check in the second test, which means several copies of the same handler and several chances for their messages to diverge.

`Verificar` also needs a `catch (...)`. `EXPECT_NO_THROW` fails on an exception of any type, so catching only `std::exception` would let any other type escape and stop the test, which is the problem I am removing. The components raise their fiscal errors as `EOrvaDFeException`, which probably derives from `std::exception`, so the second handler should rarely matter. It still keeps the replacement as strict as the macro and lets the following checks run in that case too.

The name of a lookup is built by a second helper, `NomeDaConsulta`, so that both tests describe a lookup in the same way. I write the environment as "producao" or "homologacao" instead of its document code, because a reader should not have to translate a code to find the entry. For the version I considered the component's `VersaoParaTexto`, but it returns an empty text for 0 or less, and 0 is one of the versions asked for "URL-ConsultaNFCe". A string stream prints 0 as "0" and 4 as "4", which covers the versions used here.

For the shared sections and for "AN" I keep the check at its present strength: the lookup must not raise. Checking the form of those addresses as the first test does is tempting, but that would be a new demand on the table's contents, which I would have to check first. The homologation check does gain something, because it now keeps the address in `url` and prints it. When "homologacao" is not found in the address, the message shows what was returned and not only a comparison with `npos`.

The resource test has the same ordering problem on a smaller scale. `BytesDoRecurso` raises for a name it does not carry, so if the lower-case lookup fails that way, the unknown-name check below it is not reached. Running the lookup through `Verificar` turns the exception into a named failure and lets the test continue.

That test also pins the error for only one unknown name, and that name is clearly different from the real one. The declared behaviour is that letter case is ignored and any other name raises `EResNotFound`. A lookup that matched by prefix or by substring could satisfy the present checks and still break that promise. I therefore derive three close names from `kRecursoServicos`: one with ".ini" at the end, one without its first character and one without its last. The ".ini" form is a plausible mistake, because the default services file is named after the resource with that extension.

All of this stays inside the test file and changes nothing in the component or the table. The expected values remain as they are: version 1 for "RecepcaoEvento", version 4 for "NfeAutorizacao", and "homologacao" inside the homologation address. The helpers use `std::ostringstream`, `std::string` and `std::exception`, so I include their standard headers directly and do not rely on GoogleTest to bring them in.

@@ -8,6 +8,10 @@
 #include "fiscal/services/services_table.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <sstream>
+#include <string>
 
 #include "fiscal/document/conversao.h"
 #include "fiscal/services/configuracoes.h"
@@ -50,6 +54,29 @@
 const Servico kEnderecosNFCe[] = {
     {"URL-QRCode", 2}, {"URL-QRCode", 1}, {"URL-ConsultaNFCe", 2}, {"URL-ConsultaNFCe", 0}};
 
+// A lookup as the failure messages name it. The version is part of the name because kEnderecosNFCe
+// asks for one service at two versions.
+std::string NomeDaConsulta(const std::string& modelo, const std::string& uf, TfscTipoAmbiente amb,
+                           const std::string& servico, double versao) {
+  std::ostringstream texto;
+  texto << modelo << " " << uf << " " << (amb == taProducao ? "producao" : "homologacao") << " " << servico
+        << " versao " << versao;
+  return texto.str();
+}
+
+// Runs the checks of one lookup. What the lookup raises becomes a failure that starts with `onde`,
+// so one missing entry is reported while the checks after it still run.
+template <class Verificacao>
+void Verificar(const std::string& onde, Verificacao verificacao) {
+  try {
+    verificacao();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << onde << ": " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << onde << ": excecao que nao deriva de std::exception";
+  }
+}
+
 TEST(TabelaEmbutida, TodoEstadoChegaAosServicosDosDoisModelosEAmbientes) {
   ComponenteTabelaServicos dfe;
   for (const char* modelo : {"NFe", "NFCe"}) {
@@ -59,8 +86,8 @@
         if (std::string(modelo) == "NFCe")
           servicos.insert(servicos.end(), std::begin(kEnderecosNFCe), std::end(kEnderecosNFCe));
         for (const Servico& s : servicos) {
-          const std::string onde = std::string(modelo) + " " + uf + " " + TipoAmbienteToStr(amb) + " " + s.nome;
-          try {
+          const std::string onde = NomeDaConsulta(modelo, uf, amb, s.nome, s.versao);
+          Verificar(onde, [&] {
             const std::string url = dfe.LerURLDeParams(modelo, uf, amb, s.nome, s.versao);
             const std::string semEsquema = url.substr(url.find("://") == std::string::npos ? 0 : url.find("://") + 3);
             EXPECT_NE(semEsquema.find('.'), std::string::npos) << onde << ": " << url;
@@ -69,11 +96,7 @@
             if (!startsWith(s.nome, "URL-")) {
               EXPECT_TRUE(startsWith(url, "https://")) << onde << ": " << url;
             }
-          } catch (const std::exception& e) {
-            // Caught inside the innermost loop, so one missing entry is reported with its state
-            // and service while the remaining combinations still run.
-            ADD_FAILURE() << onde << ": " << e.what();
-          }
+          });
         }
       }
     }
@@ -84,22 +107,38 @@
   ComponenteTabelaServicos dfe;
   for (const char* secao : {"SVC-AN", "SVC-RS"})
     for (TfscTipoAmbiente amb : {taProducao, taHomologacao})
-      EXPECT_NO_THROW(dfe.LerURLDeParams("NFe", secao, amb, "NfeAutorizacao", 4)) << secao;
-  EXPECT_NO_THROW(dfe.LerURLDeParams("NFe", "AN", taProducao, "NFeDistribuicaoDFe", 4));
+      // For the shared sections the check is that the lookup does not raise.
+      Verificar(NomeDaConsulta("NFe", secao, amb, "NfeAutorizacao", 4),
+                [&] { dfe.LerURLDeParams("NFe", secao, amb, "NfeAutorizacao", 4); });
+  Verificar(NomeDaConsulta("NFe", "AN", taProducao, "NFeDistribuicaoDFe", 4),
+            [&] { dfe.LerURLDeParams("NFe", "AN", taProducao, "NFeDistribuicaoDFe", 4); });
 
   // An event asked at the layout version is answered by the event service's own version.
-  EXPECT_DOUBLE_EQ(dfe.LerVersaoDeParams("NFCe", "SP", taProducao, "RecepcaoEvento", 4), 1);
+  const std::string evento = NomeDaConsulta("NFCe", "SP", taProducao, "RecepcaoEvento", 4);
+  Verificar(evento, [&] {
+    EXPECT_DOUBLE_EQ(dfe.LerVersaoDeParams("NFCe", "SP", taProducao, "RecepcaoEvento", 4), 1) << evento;
+  });
   // Same model, state and asked version as above, so the 1 comes from the event service and not
   // from the model.
-  EXPECT_DOUBLE_EQ(dfe.LerVersaoDeParams("NFCe", "SP", taProducao, "NfeAutorizacao", 4), 4);
-  EXPECT_NE(dfe.LerURLDeParams("NFCe", "SP", taHomologacao, "NfeAutorizacao", 4).find("homologacao"),
-            std::string::npos);
+  const std::string autorizacao = NomeDaConsulta("NFCe", "SP", taProducao, "NfeAutorizacao", 4);
+  Verificar(autorizacao, [&] {
+    EXPECT_DOUBLE_EQ(dfe.LerVersaoDeParams("NFCe", "SP", taProducao, "NfeAutorizacao", 4), 4) << autorizacao;
+  });
+  const std::string homologacao = NomeDaConsulta("NFCe", "SP", taHomologacao, "NfeAutorizacao", 4);
+  Verificar(homologacao, [&] {
+    const std::string url = dfe.LerURLDeParams("NFCe", "SP", taHomologacao, "NfeAutorizacao", 4);
+    EXPECT_NE(url.find("homologacao"), std::string::npos) << homologacao << ": " << url;
+  });
 }
 
 TEST(TabelaEmbutida, RecursoPorNome) {
-  EXPECT_FALSE(BytesDoRecurso("orvanfeservicos").empty());
+  Verificar("orvanfeservicos", [] { EXPECT_FALSE(BytesDoRecurso("orvanfeservicos").empty()); });
   // An unknown name must raise; empty bytes would pass for an empty table.
   EXPECT_THROW(BytesDoRecurso("OrvaServicos"), EResNotFound);
+  // Only letter case is ignored: the real name with an extension or cut short is unknown too.
+  const std::string nome(kRecursoServicos);
+  for (const std::string& errado : {nome + ".ini", nome.substr(1), nome.substr(0, nome.size() - 1)})
+    EXPECT_THROW(BytesDoRecurso(errado), EResNotFound) << "'" << errado << "'";
 }
 
 }  // namespace
